The Shift_JIS primitive tests leave `AtCharBoundary` unchecked, although it uses byte parity rather than stepping and could drift from `NextChar` unnoticed. Cover it on well-formed text, including trail bytes that could also lead, and check that bytes before the given start are ignored.

`AtCharBoundary` answers whether a character begins at `p` without stepping there. It walks back from `p` over bytes for which `IsLeadByte` is true, stops at `from` at the latest, and returns whether the length of that run is even. `NextChar` decides the same question going forward, from a lead byte and its trail byte. These are two separate implementations of one rule, and the opening comment of these tests names stepping, comparing, counting and code ranges, but not boundaries. If the byte ranges or the parity logic changed, these tests would not show that the two disagree.

I prefer to derive the expected answer from `NextChar` rather than write a table of offsets. The test visits every byte offset, including the terminator, and expects true exactly where stepping from the start lands. This states the relation between the two functions directly, and another text costs a single string. The texts need to include trail bytes outside the lead range, such as 0x5C, trail bytes inside it, such as 0x82, and one-byte half-width katakana.

For `"a\x82\x82\x82\x82"`, stepping lands on offsets 0, 1, 3 and 5. At offset 2 the run behind `p` is one byte long, so the function returns false; at offset 3 it is two bytes long, so the function returns true. Today no assertion here pins those answers; the new test does. Stepping alone cannot show that the walk stops at `from`, so I check that with literal values. In three 0x82 bytes with `from` at offset 1, offset 3 is a boundary because only two bytes count. A walk that ignored `from` would count three and return false.

I keep unpaired lead bytes out of the texts on purpose. For `"\x82\x20"`, `NextChar` moves one byte, yet the run before offset 1 is odd, so `AtCharBoundary` returns false there. The two functions therefore agree only on well-formed text, and the comment above the test should say so. The production code needs no change, and the opening comment should mention boundaries as well.

@@ -1,4 +1,4 @@
-// Shift_JIS primitives: byte classes, stepping, comparing, counting and code ranges.
+// Shift_JIS primitives: byte classes, stepping, boundaries, comparing, counting and code ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,26 @@
   for (const Case& c : cases) EXPECT_EQ(NextChar(c.bytes) - c.bytes, c.step) << c.bytes;
   const char* end = "";
   EXPECT_EQ(NextChar(NextChar(end)), end);
+}
+
+// In text without unpaired lead bytes, a character begins exactly where stepping lands.
+TEST(SjisCharTest, AtCharBoundaryAgreesWithStepping) {
+  const std::string texts[] = {
+      "", "a" + Sjis("あい") + "b", "\xB1\xB2",
+      "\x95\x5C\x95\x5C",  // trail byte 0x5C cannot lead
+      "a\x82\x82\x82\x82", // trail byte 0x82 could lead as well
+  };
+  for (const std::string& text : texts) {
+    const char* from = text.c_str();
+    const char* next = from;
+    for (const char* p = from; p <= from + text.size(); ++p) {
+      EXPECT_EQ(AtCharBoundary(from, p), p == next) << text << " at " << p - from;
+      if (p == next) next = NextChar(next);
+    }
+  }
+  const char* run = "\x82\x82\x82"; // the byte before the given start does not count
+  EXPECT_FALSE(AtCharBoundary(run + 1, run + 2));
+  EXPECT_TRUE(AtCharBoundary(run + 1, run + 3));
 }
 
 TEST(SjisCharTest, CountChars) {
